The link supervision tests leave own-device connections and the install path untested. Every target that the shared fixture sets up and accepts is a code connection, so the device redial case runs under a code target. It also covers only a connection without a ticket. Nothing calls `install_supervised_session` directly.

Please cover a device target end to end: a ticket that is stored, a ticket that is cleared, the keep-alive handle, and a rejected two-factor code. Please also cover installing a session over a supervised one, and an install whose media cannot start. Keep the existing checks.

The fixture fixes the kind of connection in two spots. `connected` writes `ReconnectByCode{"K7Q2ZP"}` into `app->reconnect_target`, and `redial` checks `std::get<ReconnectByCode>(target).code` against the same literal. A test that wants an own-device connection therefore cannot use this path. If the target held a `ReconnectOwnDevice`, `std::get<ReconnectByCode>` would throw `std::bad_variant_access` inside the redial coroutine, and the test would fail for a reason unrelated to the supervisor.

This matters most in `ADeviceRedialStoresItsTicketAndKeepAliveHandle`. Its redial returns a `RestoredSession::Device`, yet the target it runs under is the code one, because `connected` knows no other. The test's name describes a device connection, while its state is a mixture that the real program is unlikely to produce. Nothing checks that the device id and the two-factor code in the target reach the redial.

The same test also has a gap between its name and its content. It says that the ticket is stored, but its `Device` carries `std::nullopt`, so the only ticket check is that `last_ticket` ends up empty. A supervisor that always cleared the ticket and ignored the new one would satisfy it. The header describes both halves: a device connection brings a ticket, and having none clears the stored one.

The keep-alive check has a similar weakness. `device_ws_stop` is only required to have a value. `OneshotSender` already offers `pairs_with`, which tells whether a sender belongs to the channel of a given receiver. With it the test can require that the slot holds exactly the handle that the redial brought, which is a much stronger statement than "some handle".

My first step is to make the connection a property of the fixture. A member `reconnect_to` starts as the code target, `connected` installs it, and `redial` compares what it receives with it. Tests that leave the member alone behave as today: the code "K7Q2ZP" goes in and the code "K7Q2ZP" is expected. The check stays inside `redial`, so it applies to each attempt and not just to the first one.

`ReconnectTarget` is a variant of two plain structs, and neither declares an equality operator. Adding one would mean changing the application header for the sake of a test, so I compare a textual form instead. `target_text` gives "code K7Q2ZP" for the default target and "device desk-1, code 123456" for the device one. The two forms start differently, so a code target cannot pass for a device target, and a mismatch prints something readable. Under the present lines the device target ends in the exception; under the new ones it is compared field by field.

For the device flow I want one helper that sets `reconnect_to` and `custom_redial` together, because a device answer under a code target is exactly the mixture I am removing. `bring_device` takes the ticket and returns a shared `DeviceLink`, which holds the fresh session and the receiving end of the keep-alive's stop handle. The lambda keeps its captures by value, for the reason the present comment gives: the restored session's own supervisor may redial after the test body has ended. The helper has to be called before `connected`, since that is when the target is copied into the application state.

With that helper the ticket case splits naturally in two. With "new-ticket" as the answer and "old-ticket" stored beforehand, `last_ticket` must hold "new-ticket" after the restore. With `std::nullopt` as the answer, `last_ticket` must be empty. The second expectation is the one the present test makes, so it moves to a test of its own and is not lost. The check that the old keep-alive handle was dropped unsent stays in the first test.

The device test already ends with `net_stop`, and I can ask a little more of it there. The application's state header says that the stop forgets the ticket and drops the device socket. So after the stop the receiver in `DeviceLink` must wake, and `last_ticket` must be empty. I only require that the receiver finishes within 30 seconds, and not whether the handle was fired or dropped, because either of the two ends the keep-alive. The wait is bounded, so a handle that is never released shows up as a failure and not as a hang.

A rejected two-factor code is mostly a device matter, because only the device target carries one. The new case uses the device target with the error "2FA code required", expects "link-lost" followed by "reconnect-needs-auth", and requires exactly one attempt. The attempt count is worth pinning down: repeating a rejected code would be pointless, and the page should be asked at once. It does not depend on how the supervisor words its log.

The other gap is `install_supervised_session`. The header promises that it makes the session the active one, starts its media and hands it to a fresh supervisor, and that it withdraws the session and returns the error when the media fail. The supervisor probably goes through the same function after a redial, but a direct call also covers a situation that a redial never has: the displaced session is still alive and has its own supervisor.

That is the scenario I choose for the successful case. The first session is connected and supervised, and the second one is installed over it. The first session must be closed and its supervisor must end with no page event and no "[reconnect]" line, because its death is no longer the active session's. Then the second session is closed, and "link-lost" and "link-restored" must follow. Those events can only come from a supervisor that the install itself started, since the first one has already ended by then.

For the failing install, `start_media` returns "VP8 decoder init failed: out of memory". I expect that text back from the call, an empty active slot, a closed first session, no events and no redial attempts. I deliberately do not assert whether the withdrawn session is closed, because the header only says that it is withdrawn. `AFailedMediaStartCountsAsAFailedAttempt` needs the same failing function, so both share `no_media` and the message has one definition for the two tests.

Timing needs some care, since the supervisors run on worker threads. Where a test holds a join handle it waits through `ended`, as its neighbours do. The installed session's supervisor is detached, so there I poll with `eventually` until two events have arrived, and I take the fixture's mutex before reading `redialled`. `reconnect_to` needs no lock, because each test sets it before any supervisor starts and never changes it afterwards.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// A reconnect target as text, so that two of them can be compared.
+std::string target_text(const ReconnectTarget& target) {
+  if (const auto* device = std::get_if<ReconnectOwnDevice>(&target)) {
+    return fmt::format("device {}, code {}", device->device_id, device->totp);
+  }
+  return "code " + std::get<ReconnectByCode>(target).code;
+}
+
+// A media start that fails.
+runtime::Result<void> no_media(const runtime::Executor&, std::shared_ptr<rc_net::Session>, rc_net::PeerEventReceiver) {
+  return runtime::error("VP8 decoder init failed: out of memory");
+}
+
+// What an own-device redial brings: the session, and the far end of its keep-alive's stop handle.
+struct DeviceLink {
+  LooseSession fresh;
+  std::optional<runtime::CancelReceiver> stopped;
+};
+
 class Supervision : public ::testing::Test {
  protected:
   std::shared_ptr<App> app = std::make_shared<App>();
@@ -54,6 +73,8 @@
   std::string fail_with;
   std::function<runtime::Task<runtime::Result<RestoredSession>>()> custom_redial;
   std::vector<std::shared_ptr<LooseSession>> redialled;
+  // The target that `connected` installs and that each redial must be given.
+  ReconnectTarget reconnect_to = ReconnectByCode{"K7Q2ZP"};
   // Last, so that it goes first: no task of the test runs on while the members go away.
   runtime::Runtime rt{4};
 
@@ -98,7 +119,7 @@
       std::lock_guard lock(mutex);
       attempt_times.push_back(std::chrono::steady_clock::now());
     }
-    EXPECT_EQ(std::get<ReconnectByCode>(target).code, "K7Q2ZP");
+    EXPECT_EQ(target_text(target), target_text(reconnect_to));
     if (custom_redial) {
       runtime::Result<RestoredSession> r = co_await custom_redial();
       co_return r;
@@ -113,9 +134,25 @@
     co_return RestoredSession{fresh->session, std::move(rx), std::nullopt};
   }
 
-  // Installs the session as the active one of a code connection, as the connect command does.
+  // Makes the test's connection an own-device one whose redials bring the returned link and `ticket`.
+  // To be called before `connected`.
+  std::shared_ptr<DeviceLink> bring_device(std::optional<std::string> ticket) {
+    reconnect_to = ReconnectOwnDevice{"desk-1", "123456"};
+    auto link = std::make_shared<DeviceLink>();
+    // By value: the restored session's own supervisor may redial after the test's body has ended.
+    custom_redial = [link, ticket]() -> runtime::Task<runtime::Result<RestoredSession>> {
+      auto [tx, rx] = runtime::channel<rc_net::PeerEvent>(rc_net::peer_events_capacity);
+      auto [stop, stopped] = runtime::oneshot<std::monostate>();
+      link->stopped.emplace(std::move(stopped));
+      RestoredSession r{link->fresh.session, std::move(rx), RestoredSession::Device{ticket, std::move(stop)}};
+      co_return std::move(r);
+    };
+    return link;
+  }
+
+  // Installs the session as the active one of a `reconnect_to` connection, as the connect command does.
   std::shared_ptr<rc_net::Session> connected(LooseSession& s) {
-    *app->reconnect_target.lock() = ReconnectByCode{"K7Q2ZP"};
+    *app->reconnect_target.lock() = reconnect_to;
     *app->active_session.lock() = s.session;
     return s.session;
   }
@@ -205,6 +242,17 @@
                                                   "[reconnect] attempt 1",
                                                   "[reconnect] attempt 1 failed: Invalid session: sign in again",
                                                   "[reconnect] auth rejected - asking the user to re-verify"}));
+}
+
+TEST_F(Supervision, ADeviceRedialWhoseCodeIsRejectedAsksTheUserAfterOneAttempt) {
+  reconnect_to = ReconnectOwnDevice{"desk-1", "123456"};
+  fail_with = "2FA code required";
+  LooseSession first;
+  auto h = supervise(connected(first));
+  close_now(rt, first.session);
+  ASSERT_TRUE(ended(h));
+  EXPECT_EQ(attempt_times.size(), 1u);
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"link-lost", "reconnect-needs-auth"}));
 }
 
 TEST_F(Supervision, VideoThatStopsWhileTheTransportLooksOpenMakesAZombie) {
@@ -544,10 +592,7 @@
 TEST_F(Supervision, AFailedMediaStartCountsAsAFailedAttempt) {
   auto e = env();
   e.timings.attempts = 2;
-  e.start_media = [](const runtime::Executor&, std::shared_ptr<rc_net::Session>,
-                      rc_net::PeerEventReceiver) -> runtime::Result<void> {
-    return runtime::error("VP8 decoder init failed: out of memory");
-  };
+  e.start_media = no_media;
   LooseSession first;
   auto h = supervise(connected(first), e);
   close_now(rt, first.session);
@@ -555,35 +600,79 @@
   EXPECT_EQ(events.all(), (std::vector<std::string>{"link-lost", "reconnect-gave-up"}));
   EXPECT_TRUE(log.has("[reconnect] attempt 1 failed: VP8 decoder init failed: out of memory"));
   EXPECT_TRUE(log.has("[reconnect] attempt 2 failed: VP8 decoder init failed: out of memory"));
+}
+
+TEST_F(Supervision, AnInstalledSessionDisplacesASupervisedOneQuietlyAndIsSupervisedItself) {
+  LooseSession first, second;
+  auto h = supervise(connected(first));
+  auto [tx, rx] = runtime::channel<rc_net::PeerEvent>(rc_net::peer_events_capacity);
+  auto installed = runtime::block_on(rt, install_supervised_session(app, env(), second.session, std::move(rx)));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(current_session(*app), second.session);
+  ASSERT_EQ(media_started.size(), 1u);
+  EXPECT_EQ(media_started[0], second.session);
+  // The displaced session is closed, which its supervisor does not take for a lost link.
+  EXPECT_TRUE(first.session->is_closed());
+  ASSERT_TRUE(ended(h));
+  EXPECT_TRUE(events.all().empty());
+  EXPECT_TRUE(log.starting("[reconnect]").empty());
+
+  // The installed session has a supervisor of its own, which redials its death.
+  close_now(rt, second.session);
+  ASSERT_TRUE(eventually([&] { return events.all().size() == 2; }));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"link-lost", "link-restored"}));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(current_session(*app), redialled.at(0)->session);
+}
+
+TEST_F(Supervision, AnInstallWhoseMediaCannotStartIsWithdrawnAndReturnsTheError) {
+  LooseSession first, second;
+  connected(first);
+  auto e = env();
+  e.start_media = no_media;
+  auto [tx, rx] = runtime::channel<rc_net::PeerEvent>(rc_net::peer_events_capacity);
+  auto installed = runtime::block_on(rt, install_supervised_session(app, e, second.session, std::move(rx)));
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), "VP8 decoder init failed: out of memory");
+  EXPECT_EQ(current_session(*app), nullptr);
+  EXPECT_TRUE(first.session->is_closed());
+  EXPECT_TRUE(events.all().empty());
+  EXPECT_TRUE(attempt_times.empty());
+}
+
+TEST_F(Supervision, ADeviceRedialWithoutATicketClearsTheStoredOne) {
+  *app->last_ticket.lock() = "old-ticket";
+  auto link = bring_device(std::nullopt);
+  LooseSession first;
+  auto h = supervise(connected(first));
+  close_now(rt, first.session);
+  ASSERT_TRUE(ended(h));
+  EXPECT_EQ(current_session(*app), link->fresh.session);
+  EXPECT_FALSE(app->last_ticket.lock()->has_value());
 }
 
 TEST_F(Supervision, ADeviceRedialStoresItsTicketAndKeepAliveHandle) {
   auto [old_stop, old_stopped] = runtime::oneshot<std::monostate>();
   *app->device_ws_stop.lock() = std::move(old_stop);
   *app->last_ticket.lock() = "old-ticket";
-  auto fresh = std::make_shared<LooseSession>();
-  auto new_stopped = std::make_shared<std::optional<runtime::OneshotReceiver<std::monostate>>>();
-  // By value: the restored session's own supervisor may redial after this body has ended.
-  custom_redial = [fresh, new_stopped]() -> runtime::Task<runtime::Result<RestoredSession>> {
-    auto [tx, rx] = runtime::channel<rc_net::PeerEvent>(rc_net::peer_events_capacity);
-    auto [stop, stopped] = runtime::oneshot<std::monostate>();
-    new_stopped->emplace(std::move(stopped));
-    RestoredSession r{fresh->session, std::move(rx), RestoredSession::Device{std::nullopt, std::move(stop)}};
-    co_return std::move(r);
-  };
+  auto link = bring_device("new-ticket");
   LooseSession first;
   auto h = supervise(connected(first));
   close_now(rt, first.session);
   ASSERT_TRUE(ended(h));
   EXPECT_EQ(events.all(), (std::vector<std::string>{"link-lost", "link-restored"}));
-  // A connection without a ticket clears the stored one; the old keep-alive's handle was let go.
-  EXPECT_FALSE(app->last_ticket.lock()->has_value());
+  EXPECT_EQ(*app->last_ticket.lock(), std::optional<std::string>("new-ticket"));
+  // The old keep-alive's handle was let go; the slot holds the restored connection's own.
   EXPECT_FALSE(runtime::block_on(rt, old_stopped.recv()).has_value());
-  EXPECT_TRUE(app->device_ws_stop.lock()->has_value());
+  ASSERT_TRUE(app->device_ws_stop.lock()->has_value());
+  EXPECT_TRUE((*app->device_ws_stop.lock())->pairs_with(*link->stopped));
   // The user's stop, not a dead link: closing the restored session by itself would have its
   // supervisor redial the same closed session over and over.
   runtime::block_on(rt, net_stop(app));
-  EXPECT_TRUE(fresh->session->is_closed());
+  EXPECT_TRUE(link->fresh.session->is_closed());
+  // The stop ends the new keep-alive and forgets the ticket.
+  EXPECT_TRUE(runtime::block_on(rt, runtime::timeout(30s, link->stopped->recv())).has_value());
+  EXPECT_FALSE(app->last_ticket.lock()->has_value());
 }
 
 }  // namespace
